The tests for the serial merge hand the resolver straight to the merge. The program can also collect a record's answers first and fill them into the template later, so that the two steps can run on different threads, but that route has no test here. Please run the existing serial merge checks through both routes. Please also test that collected answers come one per data field in document order, headers and a second section included, and that records collected ahead can be filled in any order without mixing. A misplaced answer would print one pupil's text in another field.

The serial merge test fills two records one after the other, and both times it passes a resolver to `merge.merge`. That is one of two ways into `KVSerialMerge`. The other overload takes a `QList<KVFieldAnswer>` that a `KVMergeRequests` of the same template has gathered before. `KVMerge.h` describes that split as the means to gather answers on one thread and fill them in on another, so it is a supported route and not an internal detail.

The two routes differ in what can go wrong. When the merge holds the resolver, it can ask for a field and use the answer on the spot. When the answers travel as a list, they carry no field names, because a `KVFieldAnswer` has only a kind and a text. The link between an answer and its field is therefore its position in the list. If gathering and filling disagreed about the order, a document would still come out, but with texts in the wrong places.

The first thing I want is for the existing expectations to hold on both routes. They are the valuable ones: the second record shows the template's text for a field that fails, that field is asked with the placeholder, and the merged body is back to one paragraph. I turn the test into a data-driven one with a boolean column `gathered`, so that Qt Test runs the same body once per route and names the failing row.

A copy of the test for the list overload would also work, but then there would be two sets of expectations to keep in step. A small helper, `mergeRecord`, is enough to hide the difference. It either passes the resolver to the merge, or it builds a `KVMergeRequests` from the template, resolves it and passes the list on. Both branches return the `KVDocument &` that `merge` returns, so the checks after each call need no change.

Take the second record as an example. Its name answer is "!", which makes the resolver throw, and its other answer is the plain text "Kurz.". Under the present lines only `merge.merge(second)` is exercised, and the body must read "Vorname Kurz.". Under the new lines the same string is expected twice, once from the direct call and once after the throw has happened inside `resolve`, before the document is filled at all.

That throw matters on the gathered route. The resolver's contract says that it may throw, that the field then keeps its text and that the merge goes on. For a list this means that the failing field must still occupy its place, since dropping it would shift every later answer by one. The interface offers `answerFor` as the variant without exceptions, and gathering probably goes through it.

The shared checks use a template with two fields in a single body, which says little about order. So I add a test of the list itself. Its template has two data fields and a form field in the first body, a data field in the first section's header and another one in the body of a second section. The expected order follows from `KVSection::texts`, which gives the body first and the headers after it, and from the document going through its sections in turn.

I insert the fields in the opposite order on purpose: second section, then header, then first body. If gathering followed the order of insertion, the recorded questions would start with "Klasse@schueler=[Klasse]". The expected list starts with "Vorname@schueler=[Vorname]" and ends with the class. Appending the section before the header exists also keeps the test independent of whether a new section takes over anything from the one before it.

The name field appears twice, in the body with the placeholder "[Vorname]" and in the header with "[Kopf]". This pins down that there is one answer per field and not one per distinct name. The list must hold four answers, the first and third of which are the plain text "Kind A". The form field in between must not be asked for, because it belongs to the user on screen and would otherwise move the positions after it.

Two of the four fields get no usable text. "Fehlt@schueler" has no entry in the table, so its answer must be unknown, and I check that directly at index 1. For "Klasse@schueler" the resolver throws. There I check only the visible result, "[Klasse]" in the second section, because the contract promises that the text stays and does not spell out what the list holds for a failure.

After the fill, the first body must read "Kind AOrt[Fehlt]" and the header "Kind A". An answer list shifted by one place would show up at once in these strings. I also check that the template's body still reads "[Vorname]Ort[Fehlt]", since gathering should read the template and leave it untouched.

The second new test covers the reason for gathering in the first place, which is working ahead. It resolves two records before anything is filled in. Both resolvers must have been asked exactly the same questions, because each record is asked with the template's texts. Then it fills the second record, the first, and the second again. The second has no answer for its longer text, so its body must read "Für Kind B: Text" both times, even directly after the first record has put two paragraphs there.

I considered resolving on a real worker thread, since that is the documented use. A test that starts a thread and waits for it would prove little about races, and it would make failures harder to read. What can be checked deterministically is that the answers are plain values that do not depend on when they are filled in, and filling the records out of order shows that.

Only the tests change, so no caller is affected. The answers in the new tests are neutral texts such as "Kind A" and "Kind B", and the existing strings stay as they are. `TableResolver` already records each question together with the field's text, so it serves the new tests without any addition. No further include should be needed either, because `KVDocument.h` brings in the page setup by way of `KVSection.h`, and `KVMerge.h` declares both the requests and the serial merge.

@@ -27,7 +27,10 @@
     void richAnswersKeepTheirFormatting_data();
     void richAnswersKeepTheirFormatting();
     void failingFieldKeepsItsTextAndTheMergeGoesOn();
+    void serialMergeStartsEveryRecordFromTheTemplate_data();
     void serialMergeStartsEveryRecordFromTheTemplate();
+    void gatheredAnswersComeOnePerFieldInDocumentOrder();
+    void recordsGatheredAheadFillInAnyOrder();
 };
 
 namespace {
@@ -59,6 +62,16 @@
 QString textOf(QTextDocument *text)
 {
     return text->toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// Fills the template for one record. With gathered set, the answers are collected into a list first
+// and filled in afterwards; otherwise the merge asks the resolver itself.
+KVDocument &mergeRecord(KVSerialMerge &merge, const KVDocument &templ, KVDataFieldResolver &resolver, bool gathered)
+{
+    if (!gathered)
+        return merge.merge(resolver);
+    const QList<KVFieldAnswer> answers = KVMergeRequests(templ).resolve(resolver);
+    return merge.merge(answers);
 }
 
 } // namespace
@@ -262,8 +275,17 @@
     QCOMPARE(resolver.asked.size(), 3);
 }
 
+void TestMerge::serialMergeStartsEveryRecordFromTheTemplate_data()
+{
+    // Both ways into the serial merge must give the same documents.
+    QTest::addColumn<bool>("gathered");
+    QTest::newRow("resolver asked by the merge") << false;
+    QTest::newRow("answers gathered first") << true;
+}
+
 void TestMerge::serialMergeStartsEveryRecordFromTheTemplate()
 {
+    QFETCH(bool, gathered);
     KVDocument templ;
     QTextCursor body(templ.body());
     KVFields::insertDataField(body, QStringLiteral("Vorname@schueler"), QStringLiteral("Vorname"));
@@ -279,7 +301,7 @@
     first.answers.insert(QStringLiteral("Begründung@laufbahnempfehlung"),
                          KVFieldAnswer::rich(QString::fromLatin1(KVRtfFormat::write(assessment))));
     // The answer's two paragraphs come out as two lines of plain text after the name.
-    QCOMPARE(textOf(merge.merge(first).body()), QStringLiteral("Lena Gut.\nSehr gut."));
+    QCOMPARE(textOf(mergeRecord(merge, templ, first, gathered).body()), QStringLiteral("Lena Gut.\nSehr gut."));
 
     // The next pupil's name cannot be read: the template's text shows, never Lena's.
     TableResolver second;
@@ -287,7 +309,7 @@
     second.answers.insert(QStringLiteral("Begründung@laufbahnempfehlung"), KVFieldAnswer::plain(QStringLiteral("Kurz.")));
     // The same merge object is used again, so a record that kept the first record's text would
     // show it here.
-    KVDocument &merged = merge.merge(second);
+    KVDocument &merged = mergeRecord(merge, templ, second, gathered);
     QCOMPARE(textOf(merged.body()), QStringLiteral("Vorname Kurz."));
     // The failing field was asked with the template's placeholder, not with "Lena", so this merge
     // began from the template.
@@ -299,5 +321,74 @@
     QCOMPARE(textOf(templ.body()), QStringLiteral("Vorname Text"));
 }
 
+void TestMerge::gatheredAnswersComeOnePerFieldInDocumentOrder()
+{
+    KVDocument templ;
+    // The fields are inserted from back to front, so the order of insertion cannot pass for the
+    // order of the document.
+    QTextCursor secondBody(templ.appendSection(KVPageSetup()).body());
+    KVFields::insertDataField(secondBody, QStringLiteral("Klasse@schueler"), QStringLiteral("[Klasse]"));
+    QTextCursor header(templ.section(0).ensureHeader(KVPageRange::AllPages));
+    KVFields::insertDataField(header, QStringLiteral("Vorname@schueler"), QStringLiteral("[Kopf]"));
+    QTextCursor body(templ.body());
+    KVFields::insertDataField(body, QStringLiteral("Vorname@schueler"), QStringLiteral("[Vorname]"));
+    KVFields::insertFormField(body, QStringLiteral("Text_Ort"), QStringLiteral("Ort"));
+    KVFields::insertDataField(body, QStringLiteral("Fehlt@schueler"), QStringLiteral("[Fehlt]"));
+
+    TableResolver resolver;
+    // Fehlt has no entry, and the resolver throws for Klasse.
+    resolver.answers.insert(QStringLiteral("Vorname@schueler"), KVFieldAnswer::plain(QStringLiteral("Kind A")));
+    resolver.answers.insert(QStringLiteral("Klasse@schueler"), KVFieldAnswer::plain(QStringLiteral("!")));
+    const QList<KVFieldAnswer> answers = KVMergeRequests(templ).resolve(resolver);
+
+    // The body comes before the header, the second section last. The name used twice is asked
+    // twice, each time with that field's own text, and the form field is left out.
+    const QStringList expected{QStringLiteral("Vorname@schueler=[Vorname]"), QStringLiteral("Fehlt@schueler=[Fehlt]"),
+                               QStringLiteral("Vorname@schueler=[Kopf]"), QStringLiteral("Klasse@schueler=[Klasse]")};
+    QCOMPARE(resolver.asked, expected);
+    QCOMPARE(answers.size(), 4);
+    QVERIFY(answers.at(0) == KVFieldAnswer::plain(QStringLiteral("Kind A")));
+    QVERIFY(answers.at(1).kind == KVFieldAnswer::Kind::Unknown);
+    QVERIFY(answers.at(2) == KVFieldAnswer::plain(QStringLiteral("Kind A")));
+
+    // Filled in, each answer lands in its own field; the unknown and the failing one keep theirs.
+    KVSerialMerge merge(templ);
+    KVDocument &merged = merge.merge(answers);
+    QCOMPARE(textOf(merged.body()), QStringLiteral("Kind AOrt[Fehlt]"));
+    QCOMPARE(textOf(merged.section(0).header(KVPageRange::AllPages)), QStringLiteral("Kind A"));
+    QCOMPARE(textOf(merged.section(1).body()), QStringLiteral("[Klasse]"));
+    QCOMPARE(textOf(templ.body()), QStringLiteral("[Vorname]Ort[Fehlt]"));
+}
+
+void TestMerge::recordsGatheredAheadFillInAnyOrder()
+{
+    KVDocument templ;
+    QTextCursor body(templ.body());
+    body.insertText(QStringLiteral("Für "));
+    KVFields::insertDataField(body, QStringLiteral("Vorname@schueler"), QStringLiteral("Vorname"));
+    body.insertText(QStringLiteral(": "));
+    KVFields::insertDataField(body, QStringLiteral("Begründung@laufbahnempfehlung"), QStringLiteral("Text"));
+
+    TableResolver first;
+    first.answers.insert(QStringLiteral("Vorname@schueler"), KVFieldAnswer::plain(QStringLiteral("Kind A")));
+    first.answers.insert(QStringLiteral("Begründung@laufbahnempfehlung"),
+                         KVFieldAnswer::plain(QStringLiteral("Gut.\r\nSehr gut.")));
+    // The second record has no answer for the longer text.
+    TableResolver second;
+    second.answers.insert(QStringLiteral("Vorname@schueler"), KVFieldAnswer::plain(QStringLiteral("Kind B")));
+
+    // Both records are gathered before either is filled in, and both see the template's texts.
+    const KVMergeRequests requests(templ);
+    const QList<KVFieldAnswer> firstAnswers = requests.resolve(first);
+    const QList<KVFieldAnswer> secondAnswers = requests.resolve(second);
+    QCOMPARE(second.asked, first.asked);
+
+    KVSerialMerge merge(templ);
+    QCOMPARE(textOf(merge.merge(secondAnswers).body()), QStringLiteral("Für Kind B: Text"));
+    QCOMPARE(textOf(merge.merge(firstAnswers).body()), QStringLiteral("Für Kind A: Gut.\nSehr gut."));
+    // Filled in again, the second record shows the template's text, not the first record's.
+    QCOMPARE(textOf(merge.merge(secondAnswers).body()), QStringLiteral("Für Kind B: Text"));
+}
+
 QTEST_MAIN(TestMerge)
 #include "tst_merge.moc"
